When the player takes a reward on the level-completed popup, both buttons stop taking taps, but their look does not reflect the choice. While the coins fly, the reward that was turned down is drawn as brightly as the one that was taken, so the popup does not show which choice counted.

After a tap, the turned-down part should look clearly paler: the base-reward button when the multiplier is taken, and the multiplier button with its wheel when the base reward is taken. The next time the popup is rendered, these parts should be back at full opacity.

A tap on either reward button does two things to the popup today: it stops the wheel and it calls `CloseButtons`. `CloseButtons` sets `interactable` to false on both buttons and touches nothing else. That flag decides whether a press is accepted, and nothing in these lines turns it into a visible difference. After the tap, the chosen button and the rejected one are therefore treated exactly alike, and the popup stays in that state until its owner closes it.

The missing piece is a visual state for "not chosen". `CloseButtons` looks like the natural place for it, but it takes no argument, so it does not know which button was tapped. Its declaration lives in the header, and I want to keep this change out of the header. The two tap actions do know the choice, because each belongs to one button. I therefore set the look in those actions and leave `CloseButtons` responsible for input alone, with its comment saying so.

For the look itself I use `engine::GroupFader`. It applies to a whole subtree, so a button's image and label pale together, and so does everything under the wheel's node. The alternative is to change the `color` of each `Image` and `Label`, but then the original colours have to be remembered for the next level. A fader has an obvious resting value of 1, so restoring needs no stored state. I only write `alpha`. The fader's `interactable` and `blocksRaycasts` default to true, so a newly added fader does not alter how input is handled.

The two choices are not symmetrical. Taking the base reward declines the whole offer, so both `SpinningRewardMultiplierButton` and `circularBonusManager` are dimmed. Taking the multiplier dims `BaseRewardButton` only, because the wheel then shows the slot that was won and should stay bright. One helper covers all of these parts: `SimpleButtonView` and `CircularBonusManager` are both components, and a `Ref` to either converts to `engine::Ref<engine::Component>`.

I set the opacity at once instead of tweening it. With a fade, a popup rendered again in the middle of it would have its restored opacity overwritten by the running tween. Avoiding that takes either a handle kept in the class, which means a header member, or `KillTarget`, which kills every free-running tween of the button's node, including ones this view did not start. An immediate change has neither problem, and it answers the tap in the same frame.

Order matters in both actions. The dimming runs before `request`, so if an owner calls `Render` again from inside its callback, the restore comes last and the new popup starts at full opacity. In the base-reward action the dimming sits inside the `if (self)` block, because it needs the view. The request after that block still runs when the view is gone, as it does today.

`Render` has to undo the previous choice, and it does so first, before it sets up any button. It restores all three parts whether or not the new level has the offer, so a part that stays hidden for one level does not come back pale on a later one. Restoring only looks for an existing fader and adds none. A popup on which no tap has dimmed anything therefore gets no extra component from this view. The one assumption is that a fader already placed on one of these nodes rests at 1; I expect that is so, but the scene setup should be checked for it.

Take a popup with a `BaseReward` of 100 and the offer on, fully shown, where the player taps the base-reward button. Under the present lines all three parts keep an inherited alpha of 1, assuming no other fader is involved. Under the new lines the base button stays at 1, while the multiplier button and the wheel go to 0.4. If the player taps the multiplier button instead, the base button goes to 0.4 and the other two stay at 1. The popup's own fade still multiplies in, so when the popup is at 0.5 while hiding, a dimmed part is drawn at 0.2.

Without the offer, the multiplier button and the wheel are normally switched off, so a tap on the base reward has nothing to turn down. `Dim` returns early for a part whose node is not active, and for a reference that is null, so no fader is created on them. One layout would look wrong: if the multiplier button's node sat under the wheel's node, the two alphas would multiply to 0.16. The two are probably separate nodes, but this is worth a look in the scene.

A test should render with the offer, let the fade-in finish, click the base button and read `InheritedAlpha` for all three nodes, then repeat with the multiplier button. It should then render again and expect 1 everywhere once the popup is fully shown. A further case without the offer should check that the hidden parts have no fader after the tap. The existing calls to `CollectRegularCoins` and `CollectExtraCoins` need nothing new, since opacity does not move the node the coins start from.

@@ -1,22 +1,55 @@
 /*
  * Wires the win popup's two reward buttons and the bonus wheel to the callbacks its owner passes
  * in. Render sets up the buttons first and shows the popup last; a tap then stops the wheel,
- * closes both buttons and hands the choice to the owner. The owner decides what is paid and calls
- * back for the coin flight, which starts at the button belonging to that choice.
+ * closes both buttons, dims what was not chosen and hands the choice to the owner. The owner
+ * decides what is paid and calls back for the coin flight, which starts at the button belonging
+ * to that choice. The dimmed parts stay pale until the next Render.
  */
 #include "library/progression/level_completed_popup_view.hpp"
 
 #include <utility>
 
+#include "engine/component.hpp"
 #include "engine/node.hpp"
 #include "engine/scene.hpp"
+#include "engine/ui.hpp"
 #include "library/services/currency_renderer.hpp"
 
 namespace Tallowin::Library::LevelBasedGameplay::View {
 
+namespace {
+
+// Opacity of the parts the player turned down: clearly paler than the chosen button, yet still
+// readable while the coins fly.
+constexpr float kUnchosenAlpha = 0.4f;
+
+// Pales a part of the popup together with everything under its node. A part that is switched off
+// is left alone: without the offer there is nothing to turn down. The fader is added on first
+// use; only its opacity is set, because CloseButtons already takes care of input.
+void Dim(const engine::Ref<engine::Component>& part) {
+    if (!part || !part->node().activeSelf()) return;
+    engine::Node& node = part->node();
+    auto* fader = node.GetComponent<engine::GroupFader>();
+    if (!fader) fader = &node.AddComponent<engine::GroupFader>();
+    fader->alpha = kUnchosenAlpha;
+}
+
+// Back to full opacity. A part that was never dimmed has no fader and needs none.
+void Undim(const engine::Ref<engine::Component>& part) {
+    if (!part) return;
+    if (auto* fader = part->node().GetComponent<engine::GroupFader>()) fader->alpha = 1.0f;
+}
+
+}  // namespace
+
 void LevelCompletedPopupView::Render(const LevelCompletedPopupViewModel& viewModel,
                                      std::function<void()> onBaseRewardRequested,
                                      const std::function<void(int)>& onMultiplierRewardRequested) {
+    // The choice made on an earlier level may have left parts pale. All three are restored even
+    // if this level has no offer, so that none comes back dimmed on a later one.
+    Undim(BaseRewardButton);
+    Undim(SpinningRewardMultiplierButton);
+    Undim(circularBonusManager);
     if (BaseRewardButton) {
         BaseRewardButton->Render(
             Library::View::CurrencyRenderer::FormatWithDotSeperator(viewModel.BaseReward) + " <sprite=0>",
@@ -26,6 +59,9 @@
                 if (self) {
                     if (self->circularBonusManager) self->circularBonusManager->StopBonusMovement();
                     self->CloseButtons();
+                    // The base reward declines the whole offer: its button and its wheel.
+                    Dim(self->SpinningRewardMultiplierButton);
+                    Dim(self->circularBonusManager);
                 }
                 if (request) request();
             });
@@ -53,6 +89,8 @@
             // multiplied coins.
             self->circularBonusManager->StopBonusMovement();
             self->CloseButtons();
+            // The wheel stays bright, because it shows the multiplier that was won.
+            Dim(self->BaseRewardButton);
             if (request) request(self->circularBonusManager->CurrentMultiplier());
         });
     // The wheel's first slot fills the button's label as soon as the arrow touches it.
@@ -71,7 +109,8 @@
 
 void LevelCompletedPopupView::CloseButtons() {
     // The tapped button has already closed itself; this closes the other one as well. The next
-    // Render opens them again.
+    // Render opens them again. Only input changes here: the tap actions know which button was
+    // chosen, so they dim the rest.
     for (const auto& button : {BaseRewardButton, SpinningRewardMultiplierButton})
         if (button && button->Button) button->Button->interactable = false;
 }
